The repetition and fifty-move tests each run a second search on the same position under changed draw conditions, but what the first search left behind can influence it. Make those follow-up searches independent, so a pass or failure reflects the draw rule being tested.

Both tests make their point by contrast: first a search that must return drawScore, then the same board with the reason for the draw removed. The repetition test clears repetitionHistory before the second search but leaves the transposition table as the first search filled it. The fifty-move test sets pos.lastIrreversiblePly to 190 and searches again, also with the old table, and it never passes the new value to engineSession.gamePosition.

The table is indexed by hashKey, castling rights and epSquare, so neither the repetition history nor the fifty-move count is part of the key. A score that rests on a repetition can therefore be found again after the history is gone. In the fifty-move case the risk is smaller, because store refuses results with a count of 100 or more, but a result for the root itself would still match. The stale game position is a separate fault: rootSearch expects to work on gamePosition, and here the two records disagree about lastIrreversiblePly.

I call initTranspositionTable before each follow-up search instead of moving the second halves into tests of their own, because the contrast on one board is what these tests are about. Calling freshEngine would reset far more than is needed. The depths and the thresholds of -500 and 500 stay as they are, since only the starting conditions are wrong.

For the fifty-move rule I also want the way back: with lastIrreversiblePly at 102 again, the score must return to drawScore after a search that found a win. This pins the difference on the count and not on the order of the searches. With 190, pos holds 190 today while the session keeps the earlier value; afterwards both hold 190 and the score must still exceed 500. In the repetition test the history is zeroed in both versions, but only the new one also starts with an empty table, and its score must still be below -500.

@@ -98,9 +98,12 @@
     EXPECT_EQ(score, drawScore);
     EXPECT_TRUE(moveIs(rootMove, "f3g1"));
 
-    // Without the history the same position is simply lost.
+    // Without the history the same position is simply lost. The table key knows
+    // nothing of the history, so scores that rest on the repetition could still be
+    // found there: the table is emptied too.
     Position fresh = pos;
     std::memset(repetitionHistory, 0, sizeof repetitionHistory);
+    initTranspositionTable();
     score = rootSearch(fresh, AnalyseMode, 4);
     EXPECT_LT(score, -500);
 }
@@ -116,10 +119,21 @@
     EXPECT_EQ(drawScore, 28); // a thin ending late in the game: draws are welcome
     EXPECT_EQ(score, drawScore);
 
-    // With room left the same position is won.
+    // With room left the same position is won. The table key leaves the count out,
+    // so each search starts with an empty table.
     pos.lastIrreversiblePly = 190;
+    engineSession.gamePosition = pos;
+    initTranspositionTable();
     score = rootSearch(pos, AnalyseMode, 5);
     EXPECT_GT(score, 500);
+
+    // Back at 99 plies it is a draw again: the count alone makes the difference,
+    // not the order of the searches.
+    pos.lastIrreversiblePly = 102;
+    engineSession.gamePosition = pos;
+    initTranspositionTable();
+    score = rootSearch(pos, AnalyseMode, 5);
+    EXPECT_EQ(score, drawScore);
 }
 
 TEST_F(SearchTactics, DeadMaterialScoresTheDrawScore) {
